The overlay's web components can send a request by GET or by POST, but the tests for a missing service address, reply framing, dropped connections and the 18000 ms time-out send by GET alone. The session test does not store any user data, which is a posted request. A fault that touches just posted requests in these situations would go unnoticed. Please have these four checks cover both ways of sending, confirm in the framing cases that the server saw the intended method, and let the session include one stored value with its report in order.

The component under test has two entry points for a request text, SendByGet and SendByPost. The tests about what happens when a request does not simply succeed go through SendByGet: the missing address, the framing table, the dropped connection and the time-out. The component's header states these rules for a send in general, and it gives the 18000 ms limit for GET and POST alike. So the documented promise is wider than what these tests check.

This matters because the overlay posts real requests. Storing user data is one of them, and a screen that waits for its result relies on the same network error, failure and time-out reports as any other screen. If the POST path lost its time-out, for example, the framing and time-out tests would still pass today.

I want one small description of a way of sending that the tests can loop over. It holds the method name as the server reports it, a flag that selects SendByPost or SendByGet, and a request id to use where the content of the request does not matter. The id is 81 for GET and 66 for POST. A member function builds the plain text "f|81|i|1207|u|7|", or the same with 66, so the tests do not repeat it.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need another fixture and an instantiation macro whose name depends on the library version, and they would change the names of the existing tests. A range-based for loop with a SCOPED_TRACE is what this file already does for its tables, so I stay with that. A failure then names the method as well as the reply.

For the missing address I do not need the loop. The test already builds one component for each file state and checks that the send is accepted, that no report comes before Update, and that exactly one network error follows. I add a posted request on the same component after those checks, with the same expectations. This also shows that the error held back for the GET does not prevent the next send from getting its own.

The recorder has to be cleared before that posted request. Otherwise the network error from the GET would still be in the list, and the check that the list is empty before Update would fail for the wrong reason. The final check that nothing reached the server then covers the posted requests too, because it runs after the loop over the file states.

In the framing test the table itself stays as it is, and an outer loop runs it once per method. Take the reply "f|15|q|s|". Today it is sent for a GET and gives one network error with fid 0. With the outer loop the same reply also answers a POST, and the same single report is expected. The empty reply is treated likewise.

There is one more thing to pin down in that loop. If the helper chose the wrong function, both passes would use the same method and the test would still pass. The test already takes each request from the server's queue, so comparing served.method with the expected method costs one line and removes that doubt. In the second pass it must be "POST".

I keep the single component for both passes of the framing table. The posted requests then follow GET requests on the same object, which is closer to how a client component is used than a fresh object per method. The recorder is cleared before each case, so reports from one pass cannot leak into the next.

The dropped connection needs a little care. It comes after the table, where id 15 has had replies registered, and whether a later Reply would replace an earlier Drop for the same id depends on the test server. I avoid that question by giving each method its own id for the drop, 81 and 66, and by registering no reply after a drop. The expectation is the same as before: one network error with fid 0.

For the time-out I loop over the two methods and build a new component in each pass. Each pass marks its own id as silent and pumps until the socket waits for its response. It then advances the clock by 18000 and expects no report, and after one more millisecond it expects the time-out. Under the present lines the only result checked is a Timeout report with fid 81. With the loop the second pass must give a Timeout report with fid 66.

The boundary stays exclusive in both passes, which is the detail most likely to differ if someone ever starts the timer for a POST at a different moment. Because the test clock moves only by hand, the first pass leaving it 18001 ms later should not disturb the second one, as the new component takes its send time when it sends.

The session test gets one posted request from the user component, directly after its profile request. Storing the key "score" with the value "1200" has to arrive as "f|66|i|1207|u|1234|k|score|d|1200|", with the user id taken from the login. Its reply has no payload, so the report for 66 has an empty text and belongs between those for 81 and 61. The comment above the expected list says that the login's reports have empty texts, so I extend it to explain the additional empty one.

No production code changes, and no existing expectation is dropped. The one difference for the old GET checks is that the dropped GET uses id 81 in place of 15, which does not matter for a network error because that is reported with fid 0. I also extend the comment at the top of the file so that it mentions both ways of sending.

@@ -1,6 +1,7 @@
 // The overlay's web components on the SDK's request layer, against the test web server:
 // their own "oconf.bar" reading, framing through the overlay's observer, the closing '|' of
-// a GET, time-outs on the settable clock, and the web login.
+// a GET, the outcomes of requests sent by GET and by POST, time-outs on the settable clock, and
+// the web login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,21 @@
     *host = 0x0100007f;   // every name is loopback: no resolver is asked
     return true;
 }
+
+// One of the two ways a request text goes out. What holds for any send is tested over both.
+struct SendWay {
+    const char* method;   // as the server reports it
+    bool post;
+    int fid;              // for the tests in which the kind of request does not matter
+
+    std::string Text() const { return "f|" + std::to_string(fid) + "|i|1207|u|7|"; }
+    bool Send(nuvelo::SkarnWebComponent& component, std::string const& text) const {
+        return post ? component.SendByPost(text.c_str()) : component.SendByGet(text.c_str());
+    }
+};
+
+// The ids differ, so what the server is told to do with one way's request cannot touch the other's.
+const SendWay kSendWays[] = {{"GET", false, 81}, {"POST", true, 66}};
 
 // A web component of the SDK itself, configured from the configuration service.
 class SdkComponent : public ::SkarnWebComponent {
@@ -144,6 +160,15 @@
         // A second Update must not repeat the error: it is reported once for each send.
         component.Update();
         EXPECT_EQ(recorder.reports.size(), 1u);
+
+        // A posted request is accepted and reported in the same way, on the same component.
+        recorder.reports.clear();
+        EXPECT_TRUE(component.SendByPost("f|66|i|3|u|1|"));
+        EXPECT_TRUE(recorder.reports.empty());
+        component.Update();
+        ExpectReports({{Report::NetworkError, 0, 0, "", 0}});
+        component.Update();
+        ExpectReports({{Report::NetworkError, 0, 0, "", 0}});
     }
     ServedRequest request;
     EXPECT_FALSE(server.Next(request, 200));   // nothing reached the server
@@ -168,30 +193,39 @@
     // bars, and e turns the next field into the code. A leading g reports id 1 as 501, and an
     // unknown result ends the request without a report. A reply with q in place of r, or an empty
     // one, is a network error with fid 0.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // The recorder only collects, so it is emptied before each case to leave just that case's
-        // reports.
+    // The way a request was sent makes no difference to its reply, so the whole table runs by GET
+    // and then by POST on the same component.
+    for (SendWay const& way : kSendWays) {
+        SCOPED_TRACE(way.method);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.reply);
+            // The recorder only collects, so it is emptied before each case to leave just that
+            // case's reports.
+            recorder.reports.clear();
+            // The answer is registered before the request goes out, so the server has it ready
+            // when the request arrives.
+            server.Reply(c.fid, c.reply);
+            std::string request = std::string("f|") + c.fid + "|i|1207|u|7|";
+            ASSERT_TRUE(way.Send(component, request));
+            ASSERT_TRUE(PumpUntilIdle(component));
+            ExpectReports(c.expected);
+            EXPECT_FALSE(component.IsRequestInProgress());
+            ServedRequest served;
+            // Each case takes its own request from the server's queue. A request left behind would
+            // be handed to the next case instead of its own.
+            ASSERT_TRUE(server.Next(served));
+            EXPECT_EQ(served.method, way.method);
+        }
+    }
+    // A dropped connection is a network error too.
+    for (SendWay const& way : kSendWays) {
+        SCOPED_TRACE(std::string("dropped ") + way.method);
         recorder.reports.clear();
-        // The answer is registered before the request goes out, so the server has it ready when
-        // the request arrives.
-        server.Reply(c.fid, c.reply);
-        std::string request = std::string("f|") + c.fid + "|i|1207|u|7|";
-        ASSERT_TRUE(component.SendByGet(request.c_str()));
+        server.Drop(std::to_string(way.fid));
+        ASSERT_TRUE(way.Send(component, way.Text()));
         ASSERT_TRUE(PumpUntilIdle(component));
-        ExpectReports(c.expected);
-        EXPECT_FALSE(component.IsRequestInProgress());
-        ServedRequest served;
-        // Each case takes its own request from the server's queue. A request left behind would be
-        // handed to the next case instead of its own.
-        ASSERT_TRUE(server.Next(served));
-    }
-    // A dropped connection is a network error too.
-    recorder.reports.clear();
-    server.Drop("15");
-    ASSERT_TRUE(component.SendByGet("f|15|i|1207|u|7|"));
-    ASSERT_TRUE(PumpUntilIdle(component));
-    ExpectReports({{Report::NetworkError, 0, 0, "", 0}});
+        ExpectReports({{Report::NetworkError, 0, 0, "", 0}});
+    }
 }
 
 TEST_F(NuveloWebTest, GetClosesTheTextPostCarriesItsLength) {
@@ -229,26 +263,31 @@
 }
 
 TEST_F(NuveloWebTest, RequestsTimeOutAfter18000ms) {
-    nuvelo::SkarnWebComponent component;
-    component.RegisterObserver(&recorder);
-    // The server takes the request and gives no answer, so that only the clock can end it.
-    server.Silent("81");
-    ASSERT_TRUE(component.SendByGet("f|81|i|1207|u|7|"));
-    // Pumping until idle would not do here, as no reply comes and the test clock is moved by hand.
-    // The loop stops once the request is out and the socket waits for its response.
-    ASSERT_TRUE(PumpUntil([&] { component.Update(); },
-                          [&] { return component.GetHttp()->GetSocket()->GetState() == SKSOCKET_STATE_WAIT_RESPONSE; }));
-    // The limit is exclusive: at 18000 the request is still running, and one millisecond more ends
-    // it.
-    Clock::Advance(18000);
-    component.Update();
-    EXPECT_TRUE(recorder.reports.empty());
-    Clock::Advance(1);
-    component.Update();
-    // A time-out names the request it belongs to, fid 81, whereas a network error is reported with
-    // fid 0.
-    ExpectReports({{Report::Timeout, 81, 0, "", 0}});
-    EXPECT_FALSE(component.IsRequestInProgress());
+    for (SendWay const& way : kSendWays) {
+        SCOPED_TRACE(way.method);
+        recorder.reports.clear();
+        nuvelo::SkarnWebComponent component;
+        component.RegisterObserver(&recorder);
+        // The server takes the request and gives no answer, so that only the clock can end it.
+        server.Silent(std::to_string(way.fid));
+        ASSERT_TRUE(way.Send(component, way.Text()));
+        // Pumping until idle would not do here, as no reply comes and the test clock is moved by
+        // hand. The loop stops once the request is out and the socket waits for its response.
+        ASSERT_TRUE(PumpUntil(
+            [&] { component.Update(); },
+            [&] { return component.GetHttp()->GetSocket()->GetState() == SKSOCKET_STATE_WAIT_RESPONSE; }));
+        // The limit is exclusive: at 18000 the request is still running, and one millisecond more
+        // ends it.
+        Clock::Advance(18000);
+        component.Update();
+        EXPECT_TRUE(recorder.reports.empty());
+        Clock::Advance(1);
+        component.Update();
+        // A time-out names the request it belongs to, fid 81 or 66, whereas a network error is
+        // reported with fid 0.
+        ExpectReports({{Report::Timeout, way.fid, 0, "", 0}});
+        EXPECT_FALSE(component.IsRequestInProgress());
+    }
 }
 
 class NuveloLoginTest : public NuveloWebTest {
@@ -1026,6 +1065,9 @@
     EXPECT_EQ(keepAlive.text, "f|16|i|1207|u|1234|t|99|");
     user.sendGetUserInfo(nullptr);
     EXPECT_EQ(served(user, "81", "f|81|r|s|k|1234|k|bob|"), "f|81|i|1207|u|1234|");
+    // Storing data goes by POST, on the component that has just finished a GET.
+    user.sendSetUserStoreData("score", "1200");
+    EXPECT_EQ(served(user, "66", "f|66|r|s|"), "f|66|i|1207|u|1234|k|score|d|1200|");
     friends.sendGetUserFriends(0, 0);
     // The record stops after the name. It still counts as a friend, and the fields it lacks do not
     // make the list fail.
@@ -1038,10 +1080,11 @@
     EXPECT_EQ(served(login, "17", "f|17|r|s|"), "f|17|i|1207|u|1234|t|100|");
     // All four components share one recorder, so the list shows the order across connections. The
     // login's three reports have empty texts, while the other components pass their payload on
-    // besides parsing it.
+    // besides parsing it. The text of 66 is empty because its reply has no payload.
     ExpectReports({{Report::Success, 15, 0, "", 0},
                    {Report::Success, 16, 0, "", 0},
                    {Report::Success, 81, 0, "k|1234|k|bob|", 0},
+                   {Report::Success, 66, 0, "", 0},
                    {Report::Success, 61, 0, "c|1|l|7^ann|", 0},
                    {Report::Success, 74, 0, "x^0^1^0|", 0},
                    {Report::Success, 17, 0, "", 0}});
